The code that finds a subject's part counter is hard to check. `FindCounter` carries a start index, an end index and a working-copy end through one loop, repeats the bounds test before each read, and hands back three positions that `ParseSubject` has to turn into text again. A slip in any of them would silently put parts under the wrong base subject. Please restructure this parsing so that choosing the bracket, reading the counter and cutting out the surrounding text are each easy to verify. Every subject must still give the same base, part, total and result.

`FindCounter` does two jobs in one `for (;;)` loop. It moves back over brackets that open a word, and it reads the counter behind the bracket that remains. Only the `continue` after `end = pos` ever repeats the loop, because each other path returns. A reader has to work that out before seeing that the counter is tried exactly once.

The rest of the difficulty is index bookkeeping. `text` always stays the full subject, while `end` marks how much of it still counts. Any read therefore has to be guarded against `end` and not against `text.size()`. The condition `i >= end || !IsDigit(text[i])` appears twice, and `ReadCount` takes `end` and a reference to `i` just to continue the same walk. Confusing `end` with `text.size()` would compile and would only misbehave on subjects with a dropped word bracket.

The result has the same problem. `TCounterSpan` holds `open`, `after` and `end`, and `ParseSubject` computes `span.end - span.after` to get the tail. Those positions exist only so that the caller can cut two pieces of text, so the function that knows where the pieces are should return them. That matters because the header manager calls `ParseSubject` on overview subjects, and the base presumably decides which record a part joins.

I want the parser to consume a `std::string_view` from the front. When a word bracket is dropped, `text` itself is shortened, so its own size is the only bound. After the bracket is chosen, `rest` is the text behind it, and each step removes what it has read. The bounds tests for reading the blanks, digits and separators then live in two small helpers, `Skip` and `TakeCount`, and not in `FindCounter`.

`TakeCount` replaces `ReadCount` and reports whether there was at least one digit. Today the caller must check for a digit first, since `ReadCount` returns 0 for an empty run and that looks the same as a real part 0. Putting the check inside the function removes that obligation. The saturation at the largest `int32_t` stays, because a subject such as "f (99999999999999/99999999999999)" has to remain a valid counter, with both numbers clamped to 2147483647.

`Skip` takes a predicate and returns how many characters it removed. The count is needed once: the separators between part and total must be a non-empty run, which the present code checks by comparing `i` with `separators`. A named `IsSeparator` holds the existing set of white space, "/" and "-". For the blanks directly after the bracket the count is irrelevant, because that run may be empty.

I considered a regular expression and a single forward scan, and I prefer neither. An expression would hide the rule that a bad counter behind the last remaining bracket fails outright, and it would probably allocate on a path whose buffer is there to avoid exactly that. A forward scan would have to remember candidates and discard them when a later bracket appears. `rfind` on a shrinking view expresses the existing rule directly.

"holiday.zip (03/15)" shows the ordinary case. At present the bracket is at position 12, `ReadCount` gives part 3 and total 15, and the span holds 12, 19 and 19, from which the caller cuts the head "holiday.zip " and an empty tail. With the new form the bracket is still at 12, `rest` starts as "03/15)" and ends as ")" once both numbers are taken. Dropping that character leaves the same empty tail, so the base is "holiday.zip" both ways.

"a (1/2).rar (Repost)" exercises the harder path. The last bracket is at position 12 and is followed by a letter, so the present code sets `end` to 12 and tries the bracket at 2. It returns `after` as 7, and the tail from 7 to 12 is ".rar ". In the new form `text` becomes "a (1/2).rar ", and after the counter and the closing bracket `rest` is also ".rar ". Joined with the head "a " and trimmed, the base is "a .rar" in both versions, with part 1 of 2.

Some edges need care. When the total runs to the end of the text, as in "a (1/2", there is no character left to drop. The present code handles this with `i < end ? i + 1 : end`, and the new code must test `rest.empty()` first, since `remove_prefix(1)` on an empty view is undefined behaviour. A bracket in the last position leaves an empty `rest`, so `TakeCount` simply fails. Any single character after the total is still dropped, whether or not it is a closing bracket.

The acceptance test keeps its meaning. `part < 0` can go, because digits alone never produce a negative value and saturation stays within the range of `int32_t`. For the same reason `total <= 0` is just `total == 0`. One difference is internal: a failed attempt with "(" may already have written `part` before the attempt with "[". This is harmless, because a successful attempt sets all four fields, and the failure path in `ParseSubject` writes zeros without looking at them.

In `ParseSubject` the two `substr` calls give way to a structured binding over the struct, which becomes `TCounter` because it no longer holds positions. The joining logic is untouched. With a blank tail the base still points into the subject, and otherwise the two pieces are still copied into the caller's buffer. Both remain views of the subject after it is cut to `kMaxSubjectLength`, so the buffer is still large enough. Nothing declared in the header changes, and callers see no difference.

The existing subject tests and the fuzz target already exercise `ParseSubject`. If I extend the tests, I want them to pin down the cases where the old indexes mattered most: a counter followed by a file extension and then a word bracket, an unclosed counter at the end of the subject, a lone bracket as the last character, and a failed "(" followed by a valid "[", such as "a (5) [1/2]". That last subject should give the base "a (5)" with part 1 of 2, because the 5 from the first attempt must not survive.

@@ -23,50 +23,58 @@
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-
-// Reads decimal digits from text[i..end); saturates instead of overflowing.
-int32_t ReadCount(std::string_view text, std::size_t end, std::size_t& i) {
-  int64_t value = 0;
-  while (i < end && IsDigit(text[i])) {
-    value = std::min<int64_t>(value * 10 + (text[i] - '0'), std::numeric_limits<int32_t>::max());
-    ++i;
-  }
-  return static_cast<int32_t>(value);
+bool IsSeparator(char c) {
+  return IsSpace(c) || c == '/' || c == '-';
 }
 
-struct TCounterSpan {
-  std::size_t open = 0;   // position of the opening bracket
-  std::size_t after = 0;  // first position after the character that ended the counter
-  std::size_t end = 0;    // end of the working copy (text after it was dropped)
+// Takes the characters that match off the front of text; returns how many there were.
+std::size_t Skip(std::string_view& text, bool (*matches)(char)) {
+  std::size_t n = 0;
+  while (n < text.size() && matches(text[n])) ++n;
+  text.remove_prefix(n);
+  return n;
+}
+
+// Takes decimal digits off the front of text; false when there are none. Saturates instead of
+// overflowing.
+bool TakeCount(std::string_view& text, int32_t& count) {
+  if (text.empty() || !IsDigit(text.front())) return false;
+  int64_t value = 0;
+  while (!text.empty() && IsDigit(text.front())) {
+    value = std::min<int64_t>(value * 10 + (text.front() - '0'), std::numeric_limits<int32_t>::max());
+    text.remove_prefix(1);
+  }
+  count = static_cast<int32_t>(value);
+  return true;
+}
+
+struct TCounter {
+  std::string_view head;  // text before the opening bracket
+  std::string_view tail;  // text after the character that ended the counter, without dropped words
   int32_t part = 0;
   int32_t total = 0;
 };
 
 // Only the last bracket not followed by a letter is tried; a bad counter there fails outright. For
-// "holiday.zip (03/15)": pos 12, part 3, separator at 15, total 15 ends at ')' at 18, and after is
-// 19.
-bool FindCounter(std::string_view text, char open, TCounterSpan& span) {
-  std::size_t end = text.size();
-  for (;;) {
-    const std::size_t pos = text.substr(0, end).rfind(open);
-    if (pos == std::string_view::npos) return false;
-    if (pos + 1 < end && IsLetter(text[pos + 1])) {
-      end = pos;  // "(Repost)" and everything after it leave the copy
-      continue;
-    }
-    std::size_t i = pos + 1;
-    while (i < end && IsSpace(text[i])) ++i;
-    if (i >= end || !IsDigit(text[i])) return false;
-    const int32_t part = ReadCount(text, end, i);
-    const std::size_t separators = i;
-    while (i < end && (IsSpace(text[i]) || text[i] == '/' || text[i] == '-')) ++i;
-    if (i == separators || i >= end || !IsDigit(text[i])) return false;
-    const int32_t total = ReadCount(text, end, i);
-    if (part < 0 || total <= 0 || total < part) return false;
-    // after skips the one character following the total, normally the closing bracket.
-    span = {pos, i < end ? i + 1 : end, end, part, total};
-    return true;
+// "holiday.zip (03/15)": pos 12 and rest "03/15)"; taking part 3 and total 15 leaves ")", so head
+// is "holiday.zip " and tail is empty.
+bool FindCounter(std::string_view text, char open, TCounter& counter) {
+  std::size_t pos = text.rfind(open);
+  while (pos != std::string_view::npos && pos + 1 < text.size() && IsLetter(text[pos + 1])) {
+    text = text.substr(0, pos);  // "(Repost)" and everything after it are dropped
+    pos = text.rfind(open);
   }
+  if (pos == std::string_view::npos) return false;
+  std::string_view rest = text.substr(pos + 1);
+  Skip(rest, IsSpace);
+  if (!TakeCount(rest, counter.part) || Skip(rest, IsSeparator) == 0) return false;
+  if (!TakeCount(rest, counter.total)) return false;
+  if (counter.total == 0 || counter.total < counter.part) return false;
+  // The tail skips the one character following the total, normally the closing bracket.
+  if (!rest.empty()) rest.remove_prefix(1);
+  counter.head = text.substr(0, pos);
+  counter.tail = rest;
+  return true;
 }
 
 std::string_view TrimRight(std::string_view text) {
@@ -78,23 +86,22 @@
 
 bool ParseSubject(std::string_view subject, TSubjectBuffer& buffer, TSubjectParts& out) {
   if (subject.size() > kMaxSubjectLength) subject = subject.substr(0, kMaxSubjectLength);
-  TCounterSpan span;
-  if (!FindCounter(subject, '(', span) && !FindCounter(subject, '[', span)) {
+  TCounter counter;
+  if (!FindCounter(subject, '(', counter) && !FindCounter(subject, '[', counter)) {
     out = {subject, 0, 0};
     return false;
   }
   // For "a (1/2).rar", head "a " and tail ".rar" give "a .rar". For "a (1/2) (Repost)", the tail
   // is blank and the base is "a".
-  const std::string_view head = subject.substr(0, span.open);
-  const std::string_view tail = subject.substr(span.after, span.end - span.after);
+  const auto& [head, tail, part, total] = counter;
   if (TrimRight(tail).empty()) {
-    out = {TrimRight(head), span.part, span.total};
+    out = {TrimRight(head), part, total};
     return true;
   }
   // It fits: the subject is at most kMaxSubjectLength bytes and the buffer holds one more.
   std::memcpy(buffer.bytes, head.data(), head.size());
   std::memcpy(buffer.bytes + head.size(), tail.data(), tail.size());
-  out = {TrimRight(std::string_view(buffer.bytes, head.size() + tail.size())), span.part, span.total};
+  out = {TrimRight(std::string_view(buffer.bytes, head.size() + tail.size())), part, total};
   return true;
 }
 
